The idle-cost benchmark can report processor time for a state the window was not in. If the pointer is moved during a measurement, or the window does not collapse once the pointer leaves, the figure is still taken as valid. A run that finds the window in the wrong state should say so and exit with 1, and the collapsed measurement should wait until shrinking has begun.

The main block takes two measurements and assumes the window's state in both. It puts the pointer 100 pixels below the window's top and takes `over`, then moves it to `r.right + 150, r.bottom + 100` and takes `away`. `WindowHeight` is read after each one, but nothing compares the two heights or looks at where the pointer ended up. Because `over` and `away` are only differences of processor time, they look equally plausible whether or not the window was expanded or collapsed at the time.

There are several ways to get the wrong state. `SetCursorPos` keeps the pointer on the screen, so a target beyond the edge is moved back. Take a 640 by 480 screen and a window whose rectangle runs from (300, 100) to (700, 500). The away target is (850, 600), but the pointer lands at about (639, 479), which is still inside the window. The present lines then record `awayHeight` as 400, the same as `overHeight`, and keep `away` as the collapsed cost. With the checks, the height never drops below 400, so the run waits up to 10 seconds, prints that the window did not collapse and returns 1. Someone moving the mouse during a measurement can mislead the benchmark in the same way.

For the first measurement I check afterwards that the pointer still lies inside the window's rectangle. A collapsed strip is probably shorter than 100 pixels, so this also catches a window that shrank under the pointer. If the strip were taller than that, `overHeight` would already be the strip's height, and the later requirement of a smaller height would fail instead. I prefer this to a fixed strip height, because the benchmark has no reason to know that number. For the second measurement, collapsed means a height above zero and below `overHeight`. The lower bound matters because `WindowHeight` starts from an empty rectangle and gives 0 when the window is gone, and a vanished window must not pass as a collapsed one.

The away measurement also starts too early if shrinking is delayed, since its settling time counts from the pointer move. `WaitUntil` from the driver already polls a condition with a timeout, so I use it before measuring. It returns as soon as the height is smaller, which may be partway through the shrinking, and the existing settling second then covers the rest. I check again after the measurement, so a window that has expanded again, or a pointer that has come back over it, is rejected too. These checks sample the state at the ends of a measurement, so a brief excursion in the middle can still slip through, but polling during the ten seconds would add load to the machine being measured.

In an ordinary run, a 500-pixel window that collapses to 30 passes every check, and both measurements are taken as before. The failure paths return from inside the block just as ordinary scope exit would, so `RunningProgram` still ends the process. It is worth trying by hand a normal run, a run with the mouse moved off during the first measurement, and a window covering the bottom right corner of the screen.

@@ -30,6 +30,13 @@
   const double before = ProcessorMs(process);
   Sleep(10000);
   return ProcessorMs(process) - before;
+}
+
+// Whether the pointer lies inside the window's rectangle now; false once the window is gone.
+bool PointerOver(HWND hwnd) {
+  POINT at{};
+  RECT r{};
+  return GetCursorPos(&at) && GetWindowRect(hwnd, &r) && PtInRect(&r, at);
 }
 
 int WindowHeight(HWND hwnd) {
@@ -69,9 +76,27 @@
     SetCursorPos((r.left + r.right) / 2, r.top + 100);
     over = ProcessorOverTenSeconds(program.process());
     overHeight = WindowHeight(main);
+    if (!PointerOver(main)) {
+      std::printf("the pointer did not stay over the window (height %d)\n", overHeight);
+      return 1;
+    }
+    // A window that is gone has no height, and does not count as collapsed.
+    const auto collapsed = [&] {
+      const int height = WindowHeight(main);
+      return height > 0 && height < overHeight;
+    };
     SetCursorPos(r.right + 150, r.bottom + 100);
+    // The settling second is to start only once the window has begun to shrink.
+    if (!WaitUntil(collapsed, 10000)) {
+      std::printf("the window did not collapse with the pointer away from it (height %d)\n", WindowHeight(main));
+      return 1;
+    }
     away = ProcessorOverTenSeconds(program.process());
     awayHeight = WindowHeight(main);
+    if (!collapsed() || PointerOver(main)) {
+      std::printf("the window did not stay collapsed with the pointer away from it (height %d)\n", awayHeight);
+      return 1;
+    }
   }
   RunningProgram bare(dir, L"bare_window.exe");
   if (!bare.WaitForWindow(L"BareWindow", 60000)) return 1;
